The test of reading and writing a timetable file tries one sample file and looks closely at only part of it: after the written text is read back, only the number of stops is compared. A stop that comes back with a wrong row or time would pass there. The highest accepted time and a file of exactly the largest permitted size also have no case of their own. Please have accepted files checked by the row, arrival and departure of every stop, before writing and after reading back, over a wider set of files including those limits, and strengthen the refused cases to match.

The slot readsAndWritesTheFile is where the tests follow an accepted file all the way through parse, write and parse again. It does this for one CSV text with three stops. After the first parse it compares the list size, then the row, arrival and departure of the stop at index 1, and finally the arrival of the stop at index 2. It never looks directly at the stop at index 0, nor at the row or departure of the last stop.

The comparison of the written text covers some of that gap, because write puts out all three fields. But it covers them only through write, so a failure there does not say whether reading or writing went wrong. I prefer to check what parse returned before write is involved at all.

The weakest check is the last one in that slot. It feeds the written text to parse again and compares nothing but the number of stops with 3. The second text is not the same as the first: the first mixes CRLF, a blank line, a bare LF and a missing end, while the written text ends each line with CRLF. A reader that got a departure wrong only in front of a CRLF on the last line would return 12 with a wrong departure, and the count would still be 3.

The second need is variety. The sample has no one-digit hour, no stop whose departure falls on the other side of midnight from its arrival, and no file without stops. These are plain uses of the format, since the format lets hours run from 0 to 99 in one or two digits and the service day may pass 24:00:00. I want them tested at file level, because parseTime returning the right value does not prove that parse stores it in the right field.

The limits deserve the same attention from the accepted side. Among the single times, "100:00:00" is refused, but no case next to it shows that "99:59:59" is taken. An implementation that stopped at 98 hours would not be caught by that refused case. The same holds for formatTime, where the highest value in formatsTimes is 26:59:59. The size limit, MaxBytes, is a second boundary of this kind, and a comparison that is off by one byte is an easy mistake there.

To compare whole stops I need some form of equality, and TimetableStop is a plain struct with no operator==. Defining that operator in the test would work for a yes or no answer, but QCOMPARE would also need a toString overload to print anything useful. Converting each stop to a short text is simpler: stopTexts returns a QStringList with "row arrival departure" for each stop, and Qt Test already knows how to compare and print string lists. QStringList is also a known metatype, so it can serve as a data column without any registration.

The times in those texts stay in seconds. I could call formatTime to make them easier to read, but then a fault in formatTime could alter both the expected and the actual side of a failure message, and the expected strings would depend on the code under test. With seconds, the row 3 stop reads "3 25470 25500", which is 7 * 3600 + 270 and 7 * 3600 + 300, the same numbers that the slot compares today.

The slot then becomes data-driven, in the way parsesTimes and namesTheWrongLine already are. Each case gives the CSV text, the stops expected from it and the text expected from write. The alternative is to keep the sample and add one slot per new file, but every such slot would repeat the same parse, write and parse sequence, and one of them would sooner or later miss a step. The existing sample stays as the first case with the same bytes and the same written result, so nothing that is checked now is lost.

Take the sample file first. Under the present lines the second parse yields the single fact that there are 3 stops. Under the new ones it must have an empty error and the texts "1 25200 25200", "3 25470 25500" and "12 87000 87000". A departure of 87001 for row 12 passes the present count and fails the new comparison.

The case with "2,7:05:09,99:59:59" covers both ends of the hour form at once. The expected stop is "2 25509 359999", and write is expected to give "2,07:05:09,99:59:59" with a CRLF, so the one-digit hour gains its zero while the seconds stay equal. The arrival and departure differ on purpose, so swapping the two fields cannot go unnoticed. The midnight case, 23:59:30 to 24:00:30, gives 86370 and 86430, and a reader that wrapped the departure at 24 hours would give 30 instead.

Blank lines alone are an edge case worth fixing as accepted. A blank line in the present sample gives no stop and no error, so a file of nothing else should give an empty list, write should give empty bytes, and reading those empty bytes should succeed too. The header says that an error names the first bad row, and neither of these inputs has a bad row, so I expect this to hold in the program as it stands.

For the size limit I fill a file with newlines and put one stop of 19 bytes at the end, so that the total is exactly MaxBytes, which is 1 << 20. The position matters: with the stop in front, a reader that cut off the tail would still return it. The other side of the limit is probably already among the refused files, which should be confirmed, but I do not need to touch it for this.

On the refused side, namesTheWrongLine_data gets two cases that match the same concerns. One has the arrival 99:59:59 and the departure 100:00:00, so the message must quote the departure although the arrival beside it is the highest legal time. The other has two wrong lines, a row "x" on line 2 and a time "7h" on line 3, and expects the message for line 2, because the error is documented to name the first bad row. The final check of that slot also moves to stopTexts. It is no stricter than isEmpty, but a failure then reports how many stops were left over instead of a bare false.

What still needs care is that these expectations rest on the documented format and on behaviour that the tests already rely on, not on guesses about the implementation. For that reason I leave out quoted fields and the highest permitted row, since neither follows clearly enough from what I have. The opening comment should also say how stops are compared, because that now applies to accepted and refused files alike.

@@ -1,13 +1,25 @@
 /*
  * Checks how the route data files are named, and how TimetableFile turns CSV text into stops and
  * back. Single times are tested first, then whole files: parse gives a Parsed holding a timetable
- * or an error text, and what write puts out is fed to parse again. The data-driven slots take
- * their cases from the _data slot of the same name, which Qt Test runs before them.
+ * or an error text, and what write puts out is fed to parse again. Stops are compared by row,
+ * arrival and departure, see stopTexts. The data-driven slots take their cases from the _data slot
+ * of the same name, which Qt Test runs before them.
  */
 #include "core/routedatafiles.h"
 #include "core/timetable.h"
 
+#include <QStringList>
 #include <QTest>
+
+// One text per stop, "row arrival departure", so that QCOMPARE can compare and print whole stops.
+// The times stay in seconds, which keeps formatTime out of the comparison.
+static QStringList stopTexts(const Timetable& timetable)
+{
+    QStringList texts;
+    for (const TimetableStop& stop : timetable.stops)
+        texts << QStringLiteral("%1 %2 %3").arg(stop.row).arg(stop.arrival).arg(stop.departure);
+    return texts;
+}
 
 class TestTimetable : public QObject
 {
@@ -36,6 +48,7 @@
         QTest::newRow("minutes 60") << "08:60:00" << -1;
         QTest::newRow("seconds 60") << "08:00:60" << -1;
         QTest::newRow("no seconds") << "08:00" << -1;
+        QTest::newRow("last time") << "99:59:59" << 99 * 3600 + 59 * 60 + 59;
         QTest::newRow("three-digit hour") << "100:00:00" << -1;
         QTest::newRow("negative") << "-1:00:00" << -1;
         QTest::newRow("letters") << "ab:cd:ef" << -1;
@@ -60,28 +73,51 @@
         QCOMPARE(TimetableFile::formatTime(0), QStringLiteral("00:00:00"));
         QCOMPARE(TimetableFile::formatTime(7 * 3600 + 5 * 60 + 9), QStringLiteral("07:05:09"));
         QCOMPARE(TimetableFile::formatTime(26 * 3600 + 59 * 60 + 59), QStringLiteral("26:59:59"));
+        QCOMPARE(TimetableFile::formatTime(99 * 3600 + 59 * 60 + 59), QStringLiteral("99:59:59"));
     }
 
+    void readsAndWritesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("stops"); // as stopTexts gives them
+        QTest::addColumn<QByteArray>("written");
+        // Mixes the line ends a reader may meet: CRLF, a blank line, a bare LF, and a last line
+        // with no end at all.
+        QTest::newRow("mixed line ends")
+            << QByteArray("1,07:00:00,07:00:00\r\n\r\n3,07:04:30,07:05:00\n12,24:10:00,24:10:00")
+            << QStringList{QStringLiteral("1 25200 25200"), QStringLiteral("3 25470 25500"),
+                           QStringLiteral("12 87000 87000")}
+            << QByteArray("1,07:00:00,07:00:00\r\n3,07:04:30,07:05:00\r\n12,24:10:00,24:10:00\r\n");
+        // The one-digit hour is written with two digits; the seconds stay the same.
+        QTest::newRow("one-digit hour and last time")
+            << QByteArray("2,7:05:09,99:59:59\n") << QStringList{QStringLiteral("2 25509 359999")}
+            << QByteArray("2,07:05:09,99:59:59\r\n");
+        QTest::newRow("waits over midnight")
+            << QByteArray("1,23:59:30,24:00:30\n") << QStringList{QStringLiteral("1 86370 86430")}
+            << QByteArray("1,23:59:30,24:00:30\r\n");
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n") << QStringList() << QByteArray();
+        // Exactly as large as a file may be, with the stop at the very end, so that a reader which
+        // drops the tail loses it.
+        const QByteArray last = "1,07:00:00,07:00:00";
+        QTest::newRow("largest size")
+            << QByteArray(TimetableFile::MaxBytes - last.size(), '\n') + last
+            << QStringList{QStringLiteral("1 25200 25200")} << QByteArray(last + "\r\n");
+    }
     void readsAndWritesTheFile()
     {
-        // Mixes the line ends a reader may meet: CRLF, a blank line, a bare LF, and a last line
-        // with no end at all.
-        const QByteArray csv = "1,07:00:00,07:00:00\r\n\r\n3,07:04:30,07:05:00\n12,24:10:00,24:10:00";
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, stops);
+        QFETCH(QByteArray, written);
         const TimetableFile::Parsed parsed = TimetableFile::parse(csv);
         QCOMPARE(parsed.error, QString());
-        QCOMPARE(parsed.timetable.stops.size(), 3);
-        // The list holds just the rows given, so index 1 is row 3: find a stop by its row field,
-        // not by its index.
-        QCOMPARE(parsed.timetable.stops[1].row, 3);
-        QCOMPARE(parsed.timetable.stops[1].arrival, 7 * 3600 + 270);
-        QCOMPARE(parsed.timetable.stops[1].departure, 7 * 3600 + 300);
-        QCOMPARE(parsed.timetable.stops[2].arrival, 24 * 3600 + 600);
-        const QByteArray written = TimetableFile::write(parsed.timetable);
-        // write settles on CRLF after each line, the last included; the blank line is gone because
-        // it gave no stop.
-        QCOMPARE(written,
-                 QByteArray("1,07:00:00,07:00:00\r\n3,07:04:30,07:05:00\r\n12,24:10:00,24:10:00\r\n"));
-        QCOMPARE(TimetableFile::parse(written).timetable.stops.size(), 3);
+        // The list holds just the rows given: find a stop by its row field, not by its index.
+        QCOMPARE(stopTexts(parsed.timetable), stops);
+        // write settles on CRLF after each line, the last included; blank lines are gone because
+        // they gave no stop.
+        QCOMPARE(TimetableFile::write(parsed.timetable), written);
+        const TimetableFile::Parsed again = TimetableFile::parse(written);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(stopTexts(again.timetable), stops);
     }
 
     void namesTheWrongLine_data()
@@ -106,6 +142,11 @@
                                      << "line 3: the time \"7h\"";
         QTest::newRow("bad departure") << good + "2,07:01:00,07:61:00\n"
                                        << "line 2: the time \"07:61:00\"";
+        QTest::newRow("departure past the last time") << good + "2,99:59:59,100:00:00\n"
+                                                      << "line 2: the time \"100:00:00\"";
+        // Lines 2 and 3 are both wrong; the message is about the first of them.
+        QTest::newRow("two wrong lines") << good + "x,07:01:00,07:01:00\n3,7h,07:02:00\n"
+                                         << "line 2: the row \"x\"";
         QTest::newRow("departs before arriving")
             << good + "2,07:02:00,07:01:00\n"
             << "line 2: the departure 07:01:00 is before the arrival 07:02:00";
@@ -123,7 +164,8 @@
         // A fragment is enough, so the rest of a message may change. An empty error fails here,
         // since no expected fragment is empty.
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
-        QVERIFY(parsed.timetable.stops.isEmpty());
+        // Not even the good lines before the wrong one are handed out.
+        QCOMPARE(stopTexts(parsed.timetable), QStringList());
     }
 };
 
